The TOML editor's fuzz target exercises editing but leaves the reading side alone: it never asks a document for the values of its corvenzo or quillpost entry. It also accepts a refusal whatever kind of error it carries, and it does not repeat or undo a migration, only a link.

Extend the target so that entry values are compared with toml++'s reading of the same text, on the input and on edited output, wherever the interface settles the answer. Refusals must be recognisable as unreadable input, and a migration must be repeatable and reversible. Existing guarantees must stay checked.

The target parses the fuzzer's bytes twice, once with toml++ and once with `Document::parse`, and then runs `edit` in the three modes. Its verdicts concern the text that `edit` returns: it must parse, keep the rest of the document and hold the right entry. `Document` also has a public reader, `entry`, which returns an `EntryValues` with the command, the archive path and the enabled flag. The target never calls it, so a reader that returned the wrong archive path would get through any amount of fuzzing.

Two more gaps sit in the same lines. When toml++ or the UTF-8 check refuses the input, the target only requires that `doc` is empty, and when an entry's `env` is not a table, it only requires that `out` is empty. The interface has two error kinds, `unreadable` and `check_failed`, and the second one means a fault of the editor. If the editor ran into its own internal check on such an input, the target would count that as a correct refusal.

The last gap is the `if (mode != Mode::Link) continue;` line. After it, the output is parsed again by `Document`, edited a second time and unlinked, but this happens for Link alone. A migrated file is just as much an input to the next run of the connector, so it deserves the same treatment. Unlink output is not even offered to `Document::parse` again today.

I put the reader's checks in one function, `check_reader`, which takes a `Document` and the toml++ table of the same text. It can then run on the input and on each output without caring which mode produced it. Writing fixed expectations per mode inside the loop would be shorter for Link, but it would say nothing about entries the fuzzer invents, and those are where odd value kinds turn up. The function asks for both names, because a file may hold a corvenzo and a quillpost entry at once, and the loop that picks the entry to edit stops at the first one it finds.

The expected values come from toml++ directly, in `expected_values`, in keeping with the file's rule that the oracle is its own. The command counts when it is a string, `enabled` counts when it is a boolean and is true otherwise, and the path comes from `CORVENZO_DB_PATH` or, when that key is absent, from `QUILLPOST_DB_PATH`. Comparing the whole `EntryValues` with its own equality means that a field added there later would be compared too, and would force this oracle to be extended.

One case is not settled by the interface: `CORVENZO_DB_PATH` is present but is, say, an integer, while `QUILLPOST_DB_PATH` is a string. The description can be read as falling back to the older key or as giving no path. A fuzz target should not invent a contract, so in that case I take the path as the reader gives it and still compare the command and the flag. The comment above the function says so, to keep the leniency from looking like an oversight.

A similar doubt exists for an `env` that is not a table. The description of `unreadable` includes it, but the description of `entry` mentions only `mcp_servers` and the entry itself. So `check_reader` accepts a refusal there, provided its kind is `unreadable`, and if the reader does answer, the answer must still have the right command and flag and no path. For an entry whose `env` is a table or missing, a refusal is a fault.

Take the input `mcp_servers = 3`. Today it parses, `servers` is not a table, and the target returns 0 without having checked anything beyond acceptance. With the reader check placed right after `root` is bound, both `entry("corvenzo")` and `entry("quillpost")` must fail with `unreadable` before that early return is reached. I leave `edit` unchecked on such a document, since the early return already treats it as outside what editing promises.

Now take a `[mcp_servers.quillpost]` table with `command = "old"`, `enabled = false` and an `env` whose `QUILLPOST_DB_PATH` is `"/a.db"`. At present nothing compares what the reader says about it. With the new checks, the reader must give `"old"`, `"/a.db"` and false for quillpost, and no entry for corvenzo. After Link, the output is read again, and corvenzo must come back with `/opt/corvenzo/corvenzo-mcp`, `/home/u/mail.db` and true, while quillpost must be gone.

For a repeated edit, I keep the byte comparison for Link exactly as strict as it is. For Migrate I compare documents instead, through the JSON rendering of both parses. The interface describes which values a migration leaves, and a second one on its own result has nothing left to change in them, but nobody promises the same bytes. Demanding identical text could make a harmless difference in layout abort the fuzzer.

Unlinking after a migration must give `before`, the same string the Link path is already held to. That follows from the checks the loop already makes: the migrated text matches the input outside the entry, and removing the entry leaves that same remainder. The final comparison can therefore serve both modes, with its two fault messages reworded because they speak of linking. Someone searching later crash output for those texts will see the new wording.

Reparsing moves ahead of the Unlink branch, so its outputs also have to be accepted by `Document::parse` and read correctly. For Unlink this means the reader must find no corvenzo entry, whether the `mcp_servers` table was left empty or disappeared. Each run costs a few more parses, which the size cap in the target probably keeps tolerable.

The target is itself the test, so what matters is that its new assertions are neither vacuous nor stricter than the interface. Useful seeds for the corpus would be a document with both entries, one with an integer `env`, one with a non-string `CORVENZO_DB_PATH`, and one where `mcp_servers` is not a table. The opening comment has to list the added guarantees as well, since it serves as the specification of what the target demands.

@@ -1,7 +1,9 @@
 // The TOML editor on arbitrary bytes. Whatever toml++ accepts as UTF-8 (with mcp_servers and the entry of a
 // kind the connector reads) must edit without failure in every mode; each output must read back as the
 // input's document outside the entry, with the entry as the mode builds it; linking twice writes what linking
-// once does, and unlinking after linking gives the input's document without the entry. The oracle here is
+// once does, migrating twice gives the document that migrating once does, and unlinking after either gives the
+// input's document without the entry. The reader must give the values of both entries as toml++ reads them, in
+// the input and in each output, and a refusal must be of the kind `unreadable`. The oracle here is
 // this file's own: documents compare as toml++'s JSON rendering, apart from the editor's own check.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 using corvenzo::toml_edit::Document;
+using corvenzo::toml_edit::EntryValues;
 using corvenzo::toml_edit::Mode;
 
 constexpr std::string_view kExe = "/opt/corvenzo/corvenzo-mcp";
@@ -74,6 +77,56 @@
   return e;
 }
 
+// A refusal must be of the kind `unreadable`: that is how a caller tells a file it cannot read from a fault of
+// the editor.
+void check_unreadable(const base::Error& error, std::string_view text) {
+  if (error.kind() != &corvenzo::toml_edit::unreadable) fault("refused with an error of another kind", text);
+}
+
+// The values the reader must give of the entry. A CORVENZO_DB_PATH that is not a string leaves open whether
+// the earlier name is read in its place, so there the path is taken as `got` has it.
+EntryValues expected_values(const toml::table& e, const EntryValues& got) {
+  EntryValues want;
+  if (auto* s = e.get_as<std::string>("command")) want.command = s->get();
+  if (auto* b = e.get_as<bool>("enabled")) want.enabled = b->get();
+  if (auto* env = e.get_as<toml::table>("env")) {
+    const bool current = env->contains("CORVENZO_DB_PATH");
+    if (auto* s = env->get_as<std::string>(current ? "CORVENZO_DB_PATH" : "QUILLPOST_DB_PATH")) {
+      want.archive_path = s->get();
+    } else if (current) {
+      want.archive_path = got.archive_path;
+    }
+  }
+  return want;
+}
+
+// Reads both entries of `doc` and compares them with `root`, toml++'s reading of the same text. An entry whose
+// env is not a table may be refused; if it is read, its other values must be right.
+void check_reader(const Document& doc, const toml::table& root) {
+  const toml::node* servers = root.get("mcp_servers");
+  const bool servers_readable = !servers || servers->is_table();
+  for (const char* n : {"corvenzo", "quillpost"}) {
+    auto got = doc.entry(n);
+    const toml::node* node = servers && servers_readable ? servers->as_table()->get(n) : nullptr;
+    if (!servers_readable || (node && !node->is_table())) {
+      if (got) fault("read an entry where there is no table", doc.text());
+      check_unreadable(got.error(), doc.text());
+      continue;
+    }
+    if (!node) {
+      if (!got || got->has_value()) fault("did not report a missing entry as none", doc.text());
+      continue;
+    }
+    const toml::table& e = *node->as_table();
+    if (!got) {
+      if (!e.contains("env") || e.get("env")->is_table()) fault("refused a readable entry", doc.text());
+      check_unreadable(got.error(), doc.text());
+      continue;
+    }
+    if (!got->has_value() || **got != expected_values(e, **got)) fault("read the wrong values", doc.text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +136,12 @@
   auto doc = Document::parse(text);
   if (!in || !base::unicode::is_valid_utf8(text)) {
     if (doc) fault("accepted what toml++ or UTF-8 refuses", text);
+    check_unreadable(doc.error(), text);
     return 0;
   }
   if (!doc) fault("refused a document toml++ accepts", doc.error().message());
   const toml::table& root = in.table();
+  check_reader(*doc, root);
   const toml::node* servers = root.get("mcp_servers");
   if (servers && !servers->is_table()) return 0;
   std::optional<std::string> name;
@@ -106,6 +161,7 @@
     auto out = doc->edit(name, mode, kExe, kDb);
     if (mode != Mode::Unlink && !env_readable) {
       if (out) fault("edited an entry whose env is not a table", text);
+      check_unreadable(out.error(), text);
       continue;
     }
     if (!out) fault("failed on a readable document", out.error().message());
@@ -114,21 +170,29 @@
     if (without(reread.table(), "corvenzo") != before) fault("changed the document outside the entry", *out);
     const toml::table* written = reread.table().get_as<toml::table>("mcp_servers");
     const toml::node* ours = written ? written->get("corvenzo") : nullptr;
+    auto again = Document::parse(*out);
+    if (!again) fault("refused its own output", *out);
+    check_reader(*again, reread.table());
     if (mode == Mode::Unlink) {
       if (ours) fault("left an entry corvenzo after unlinking", *out);
       continue;
     }
     if (!ours || json(*ours) != json(expected_entry(entry, mode))) fault("wrote the wrong entry", *out);
-    if (mode != Mode::Link) continue;
-    auto again = Document::parse(*out);
-    if (!again) fault("refused its own output", *out);
-    auto twice = again->edit("corvenzo", Mode::Link, kExe, kDb);
-    if (!twice || *twice != *out) fault("linking twice differs from linking once", *out);
+    auto twice = again->edit("corvenzo", mode, kExe, kDb);
+    if (!twice) fault("could not repeat an edit on its own output", *out);
+    if (mode == Mode::Link) {
+      if (*twice != *out) fault("linking twice differs from linking once", *out);
+    } else {
+      // A second migration is held to the same document, not to the same bytes.
+      toml::parse_result repeated = toml::parse(std::string_view(*twice));
+      if (!repeated || json(repeated.table()) != json(reread.table()))
+        fault("migrating twice differs from migrating once", *twice);
+    }
     auto undone = again->edit("corvenzo", Mode::Unlink, kExe, kDb);
-    if (!undone) fault("could not unlink after linking", *out);
+    if (!undone) fault("could not unlink its own entry", *out);
     toml::parse_result back = toml::parse(std::string_view(*undone));
     if (!back || without(back.table(), "") != before)
-      fault("unlinking after linking differs from the input", *undone);
+      fault("unlinking its own entry differs from the input", *undone);
   }
   return 0;
 }
